The type names for CREATE TABLE are spread over five separate lists, one per database dialect, and each list goes through every kind of value again. Most of these names never depend on the column, so comparing what the databases call one kind, or adding a kind, means reading all five lists. The rule that a kind a database has no type for becomes text is also stated in several ways. Please bring the names that do not vary together, so that one kind can be read across all dialects, and settle the text rule once. Every column must keep the type name it gets today.

The five naming functions, from PostgresName to StandardName, each hold a complete switch over Kind. That makes fourteen kinds in five places. For most of these kinds the answer is a plain literal: Small is "smallint" in all five, Long is "bigint" in all five, and Date is "date" in all five. Only Exact, Bytes and Text ever read the precision, scale or size of the column, and Time and Stamp read nothing but its zoned flag.

This hides the interesting part. To find out how the databases differ on Whole, I have to jump between five functions to learn that two of them say "int" and three say "integer". Adding a kind means five edits in five lists that look almost alike. Each function also ends with a fallback return after its switch, which repeats the text answer for a value outside the enumerators.

The rule for missing types is scattered as well. KindIn turns a zoned time or timestamp into Text for MariaDB, and a zoned time into Text for SQL Server, before any name is chosen. SqliteName does the same job differently: it returns "text" directly for Natural and for Guid. These are two mechanisms for one idea, namely that a database without a type for a kind keeps the values as text.

I want the fixed names in one place, with one entry per kind that shows all five databases side by side. NamesOf does that: it returns a small struct, FixedNames, with one member per dialect. FixedName then picks the member that belongs to a SqlDialect. An empty name means that there is no fixed one in the row, either because the name depends on the column in some database or because the database lacks the type.

That second meaning replaces KindIn. When the fixed name is empty, ColumnTypeName goes on to the function of the dialect, and that function treats every kind other than Exact and Bytes as text. So an empty entry for MariaDB in the row of a zoned timestamp is all it takes to make the column a text there. The same holds for Natural and Guid on SQLite, which no longer need cases of their own.

For this to work, zoned moments must be kinds themselves. Today the flag is examined in KindIn and then again in the Stamp cases of three functions and the Time cases of two of them. I add ZonedTime and ZonedStamp to Kind, and an overload of KindOf that takes the whole ColumnType and chooses them when zoned is set. The flag is then read in that overload alone, and it still has no effect on kinds that are not moments.

I considered an array indexed by the numeric values of Kind and SqlDialect. It would be shorter, but its correctness would rest on the order of two enums, one of which is declared in another header. A switch without a default lets the compiler report a kind that has no row, in builds where that warning is on. The five strings in a row are still positional, so the comment above NamesOf says that they follow the order of the members.

I also considered moving the limits of the variable kinds into data, so that the per-dialect functions would vanish altogether. Their rules differ too much for that. PostgreSQL leaves numeric unbounded when the precision is 0, MariaDB picks a scale of its own when neither number is given, SQLite gives up on a numeric type when the digits do not fit, and the standard names turn a size of 0 into 4000. Flags for each of these would be harder to read than a short switch, so the functions stay and keep just the cases for Exact and Bytes and a default for text.

A zoned timestamp of size 0 shows that the results hold. Today KindIn gives Text for MariaDB, isShort is false, and the name is "longtext"; on SQL Server the kind stays Stamp and the name is "datetimeoffset". With the new lines the kind is ZonedStamp for both. The MariaDB entry is empty, so MariaName reaches its default and returns "longtext", while the SQL Server entry is "datetimeoffset" and is returned at once.

The size has to survive that route too. A zoned time of size 20 on SQL Server is Text today and becomes "nvarchar(20)". Afterwards the entry for ZonedTime is empty there, and ServerName receives the same column, so its default again gives "nvarchar(20)". If I had written "nvarchar(max)" into the row instead, this case would have changed silently, which is why the missing types are empty rather than spelled out.

The default branches deserve a second look, because they take over from the explicit Text cases and the trailing returns. For a kind inside the enumeration they give the same answer as before. For a value outside it, the sized dialects would now look at the column's size where they used to return a constant. KindOf produces nothing but enumerators, so no column gets there. A dialect outside its enumerators still gets the standard names, both from FixedName and from the last return of ColumnTypeName.

One comment would become false and has to change along with the code. The one above ColumnTypeName says that the kind is settled for each dialect before naming, which is no longer how a timestamp becomes text. The remarks about twenty digits, about 36 characters and about SQLite's integers belong next to the rows that they explain, so they move into NamesOf. The explanation of the unbounded numeric stays with PostgresName, since that choice still depends on the column.

Nothing changes for callers. Both the import of files and the export of results call ColumnTypeName with a dialect and a ColumnType, and its signature and its results remain as they are. The existing expectations, such as "decimal(10,2)" for a price on MariaDB, "bytea" for long binary data on PostgreSQL and "longtext" for an unlimited text on MariaDB, all concern kinds that the per-dialect functions still name with the same expressions.

A test for this should pin down the rows where an empty entry matters, because a name typed into the wrong position would show up there first. That means a zoned time and a zoned timestamp on all five dialects, an unsigned big integer and a GUID on SQLite, and a zoned time with a size on SQL Server. A plain sweep over the fixed kinds and dialects against literal names would guard the rest of the rows, and it can be checked against the present functions before they shrink.

@@ -23,7 +23,9 @@
   Exact,
   Date,
   Time,
+  ZonedTime,
   Stamp,
+  ZonedStamp,
   Guid,
   Bytes,
   Text
@@ -62,15 +64,65 @@
   }
 }
 
-/// What has no type for a moment with its offset keeps it as a text.
-Kind KindIn(SqlDialect dialect, const ColumnType& column) {
+/// The kind of a whole column: moments that tell their offset are kinds of their own.
+Kind KindOf(const ColumnType& column) {
   const Kind kind = KindOf(column.type);
-  const bool isMoment = kind == Kind::Time || kind == Kind::Stamp;
-  // Any zoned time or timestamp on MariaDB, and a zoned time on SQL Server, becomes Text. A zoned
-  // timestamp on SQL Server stays Stamp and gets datetimeoffset.
-  const bool lacks =
-      dialect == SqlDialect::MariaDB || (dialect == SqlDialect::SqlServer && kind == Kind::Time);
-  return isMoment && column.zoned && lacks ? Kind::Text : kind;
+  if (!column.zoned) return kind;
+  if (kind == Kind::Time) return Kind::ZonedTime;
+  return kind == Kind::Stamp ? Kind::ZonedStamp : kind;
+}
+
+/// What each database calls a kind, where neither digits nor size of the column matter. An empty
+/// name stands for one that depends on them, or for a kind that the database has no type for: its
+/// values are kept as text.
+struct FixedNames {
+  std::string_view postgres;
+  std::string_view maria;
+  std::string_view sqlite;
+  std::string_view server;
+  std::string_view standard;
+};
+
+/// The names of one kind side by side, in the order of the members of FixedNames.
+constexpr FixedNames NamesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Flag: return {"boolean", "boolean", "boolean", "bit", "boolean"};
+    case Kind::Small: return {"smallint", "smallint", "smallint", "smallint", "smallint"};
+    case Kind::Whole: return {"integer", "int", "integer", "int", "integer"};
+    case Kind::Long: return {"bigint", "bigint", "bigint", "bigint", "bigint"};
+    // Twenty digits hold every unsigned 64-bit value. Those above the signed range would not fit an
+    // SQLite integer, so they stay text there.
+    case Kind::Natural:
+      return {"numeric(20,0)", "bigint unsigned", "", "decimal(20,0)", "numeric(20,0)"};
+    case Kind::Single: return {"real", "float", "real", "real", "real"};
+    case Kind::Double: return {"double precision", "double", "double", "float", "double precision"};
+    case Kind::Date: return {"date", "date", "date", "date", "date"};
+    case Kind::Time: return {"time", "time(6)", "time", "time", "time"};
+    case Kind::ZonedTime: return {"time with time zone", "", "time", "", "time with time zone"};
+    case Kind::Stamp: return {"timestamp", "datetime(6)", "timestamp", "datetime2", "timestamp"};
+    case Kind::ZonedStamp:
+      return {"timestamp with time zone", "", "timestamp", "datetimeoffset",
+              "timestamp with time zone"};
+    // 36 characters is the length of the hyphenated text form of a GUID.
+    case Kind::Guid: return {"uuid", "char(36)", "", "uniqueidentifier", "char(36)"};
+    case Kind::Exact:
+    case Kind::Bytes:
+    case Kind::Text: return {};
+  }
+  return {};
+}
+
+/// The name of the kind in one database; empty as in FixedNames.
+std::string_view FixedName(SqlDialect dialect, Kind kind) {
+  const FixedNames names = NamesOf(kind);
+  switch (dialect) {
+    case SqlDialect::PostgreSQL: return names.postgres;
+    case SqlDialect::MariaDB: return names.maria;
+    case SqlDialect::SQLite: return names.sqlite;
+    case SqlDialect::SqlServer: return names.server;
+    case SqlDialect::Standard: return names.standard;
+  }
+  return names.standard;
 }
 
 std::string Sized(const char* name, std::int64_t size) {
@@ -89,29 +141,17 @@
          std::to_string(scale) + ")";
 }
 
+/// This function and the four for the other dialects name the kinds that FixedName leaves empty.
+/// What is neither Exact nor Bytes is text to them, a kind that the database has no type for too.
 std::string PostgresName(Kind kind, const ColumnType& column) {
   constexpr int mostDigits = 1000;
   switch (kind) {
-    case Kind::Flag: return "boolean";
-    case Kind::Small: return "smallint";
-    case Kind::Whole: return "integer";
-    case Kind::Long: return "bigint";
-    // Twenty digits hold every unsigned 64-bit value.
-    case Kind::Natural: return "numeric(20,0)";
-    case Kind::Single: return "real";
-    case Kind::Double: return "double precision";
     case Kind::Exact:
       // Without a precision the type stays an unbounded numeric rather than taking 1000 digits.
       return column.precision == 0 ? "numeric" : Exact("numeric", column, mostDigits, mostDigits);
-    case Kind::Date: return "date";
-    case Kind::Time: return column.zoned ? "time with time zone" : "time";
-    case Kind::Stamp: return column.zoned ? "timestamp with time zone" : "timestamp";
-    case Kind::Guid: return "uuid";
     case Kind::Bytes: return "bytea";
-    case Kind::Text: return "text";
-  }
-  // Reached only for a value outside the enumerators, and it gives what Text gives.
-  return "text";
+    default: return "text";
+  }
 }
 
 /// Fractions of a second are kept. A text without a limit takes 4 GB.
@@ -123,13 +163,6 @@
   // longblob or longtext.
   const bool isShort = column.size > 0 && column.size <= mostCharacters;
   switch (kind) {
-    case Kind::Flag: return "boolean";
-    case Kind::Small: return "smallint";
-    case Kind::Whole: return "int";
-    case Kind::Long: return "bigint";
-    case Kind::Natural: return "bigint unsigned";
-    case Kind::Single: return "float";
-    case Kind::Double: return "double";
     case Kind::Exact: {
       ColumnType limited = column;
       // With neither given, scale becomes 19 and Exact turns precision 0 into 65, giving
@@ -137,15 +170,9 @@
       if (limited.precision == 0 && limited.scale == 0) limited.scale = mostScale / 2;
       return Exact("decimal", limited, mostDigits, mostScale);
     }
-    case Kind::Date: return "date";
-    case Kind::Time: return "time(6)";
-    case Kind::Stamp: return "datetime(6)";
-    // 36 characters is the length of the hyphenated text form of a GUID.
-    case Kind::Guid: return "char(36)";
     case Kind::Bytes: return isShort ? Sized("varbinary", column.size) : "longblob";
-    case Kind::Text: return isShort ? Sized("varchar", column.size) : "longtext";
-  }
-  return "longtext";
+    default: return isShort ? Sized("varchar", column.size) : "longtext";
+  }
 }
 
 /// The words of a type say what becomes of its values: an exact number with more digits than one of
@@ -155,24 +182,10 @@
   // Only a precision from 1 to 15 keeps a numeric type; precision 0 or 20 gives text.
   const bool fits = column.precision > 0 && column.precision <= mostDigits;
   switch (kind) {
-    case Kind::Flag: return "boolean";
-    case Kind::Small: return "smallint";
-    case Kind::Whole: return "integer";
-    case Kind::Long: return "bigint";
-    // Unsigned 64-bit values above the signed range would not fit an SQLite integer, so they stay
-    // text.
-    case Kind::Natural: return "text";
-    case Kind::Single: return "real";
-    case Kind::Double: return "double";
     case Kind::Exact: return fits ? Exact("numeric", column, mostDigits, mostDigits) : "text";
-    case Kind::Date: return "date";
-    case Kind::Time: return "time";
-    case Kind::Stamp: return "timestamp";
     case Kind::Bytes: return "blob";
-    case Kind::Guid:
-    case Kind::Text: return "text";
-  }
-  return "text";
+    default: return "text";
+  }
 }
 
 std::string ServerName(Kind kind, const ColumnType& column) {
@@ -181,22 +194,10 @@
   // Sizes from 1 to 4000 get nvarchar(n) or varbinary(n); any other size gets the max forms.
   const bool isShort = column.size > 0 && column.size <= mostCharacters;
   switch (kind) {
-    case Kind::Flag: return "bit";
-    case Kind::Small: return "smallint";
-    case Kind::Whole: return "int";
-    case Kind::Long: return "bigint";
-    case Kind::Natural: return "decimal(20,0)";
-    case Kind::Single: return "real";
-    case Kind::Double: return "float";
     case Kind::Exact: return Exact("decimal", column, mostDigits, mostDigits);
-    case Kind::Date: return "date";
-    case Kind::Time: return "time";
-    case Kind::Stamp: return column.zoned ? "datetimeoffset" : "datetime2";
-    case Kind::Guid: return "uniqueidentifier";
     case Kind::Bytes: return isShort ? Sized("varbinary", column.size) : "varbinary(max)";
-    case Kind::Text: return isShort ? Sized("nvarchar", column.size) : "nvarchar(max)";
-  }
-  return "nvarchar(max)";
+    default: return isShort ? Sized("nvarchar", column.size) : "nvarchar(max)";
+  }
 }
 
 /// What most databases understand.
@@ -204,23 +205,11 @@
   constexpr int mostDigits = 38;
   constexpr std::int64_t usualLength = 4000;
   switch (kind) {
-    case Kind::Flag: return "boolean";
-    case Kind::Small: return "smallint";
-    case Kind::Whole: return "integer";
-    case Kind::Long: return "bigint";
-    case Kind::Natural: return "numeric(20,0)";
-    case Kind::Single: return "real";
-    case Kind::Double: return "double precision";
     case Kind::Exact: return Exact("numeric", column, mostDigits, mostDigits);
-    case Kind::Date: return "date";
-    case Kind::Time: return column.zoned ? "time with time zone" : "time";
-    case Kind::Stamp: return column.zoned ? "timestamp with time zone" : "timestamp";
-    case Kind::Guid: return "char(36)";
     // A size of 0 is taken as 4000, giving varchar(4000); any other size is used as it is.
     case Kind::Bytes: return Sized("varbinary", column.size == 0 ? usualLength : column.size);
-    case Kind::Text: return Sized("varchar", column.size == 0 ? usualLength : column.size);
-  }
-  return "varchar(4000)";
+    default: return Sized("varchar", column.size == 0 ? usualLength : column.size);
+  }
 }
 
 }  // namespace
@@ -235,10 +224,13 @@
       marks, [&upper](std::string_view mark) { return upper.find(mark) != std::string::npos; });
 }
 
-// The kind is settled for each dialect before naming, so the same column may be a timestamp on one
-// database and text on another.
+// A fixed name of the kind comes first. Without one, the function of the dialect looks at the digits
+// or the size, and takes a kind that the database has no type for as text. So the same column may
+// be a timestamp on one database and text on another.
 std::string ColumnTypeName(SqlDialect dialect, const ColumnType& column) {
-  const Kind kind = KindIn(dialect, column);
+  const Kind kind = KindOf(column);
+  const std::string_view fixed = FixedName(dialect, kind);
+  if (!fixed.empty()) return std::string(fixed);
   switch (dialect) {
     case SqlDialect::PostgreSQL: return PostgresName(kind, column);
     case SqlDialect::MariaDB: return MariaName(kind, column);
